The frame time benchmark gives one figure for the whole busy scene, so when BM_BusyFrame gets slower nobody can tell whether sprites, particles, texts or the shader pass caused it. The shader pass also runs over a target that has only been cleared, although its comment promises the world so far, so it leaves out work that a blur does. Please report each of the four parts on its own, plus an empty frame to compare with, and run the pass over the drawn world. BM_BusyFrame keeps its name and its amounts. A benchmark whose assets are missing from the catalogue should report an error instead of a time.

BM_BusyFrame draws 200 cars, 500 particles, a full-frame shader pass and 40 texts inside one timed loop, and it is the only benchmark registered here. Its result is a single time in milliseconds. If that time grows after a change to the renderer, the figure says that something became slower but not what, and the next step is to comment out pieces of the loop by hand.

The shader pass has a problem of its own. Its comment says that it sends the world so far through a shader, as the blurs do. The code opens the target, clears it with C_BLACK at alpha 0, closes it and draws it back with the shader set. Nothing is drawn into the target between target_begin and target_end, so the shader reads a fully transparent picture and the step that brings the world into the target is never timed.

The two problems belong together. As soon as the shader pass has a figure of its own, people will read that figure as the price of a blur-like effect. Publishing it while the pass works on an empty target would make a misleading number more prominent, so the pass has to do what its comment says before it is timed separately.

For the world, the Renderer interface already offers draw_world_frame, which draws the world as drawn so far and is described there as what the blurs start from. Calling it between target_clear and target_end, at (0, 0) with scale 1, angle 0, C_WHITE and alpha 1, fills the 800 x 480 target with the current world. The following draw_target then has real content to shade. I keep the clear, because a pass that reuses a target normally starts from a known state.

An alternative is to drop the target and call draw_world_frame directly with the shader set. That is shorter, but it draws the world into itself, which the SFML renderer handles through a separate copy texture. It would also stop timing target_begin, target_end and draw_target, which the present pass does exercise. Going through the target keeps those calls and adds the missing one.

For the breakdown, I describe a frame by amounts: how many sprites, particles and texts it has, and whether it has the shader pass. The existing function body becomes a shared runner that takes such a description, and the loops take their bounds from it. The defaults are zero and false, so a benchmark names only the part it measures. The busy amounts stand in one constant, and the single-part benchmarks take their counts from that constant, so the two cannot drift apart.

Writing four separate benchmark functions would be the obvious alternative, but each would repeat the display check, the window, the renderer and the particle type. Copies like that diverge, and then a part is no longer timed under the same conditions as the whole. Flags on the command line would also work, but they would need several manual runs, whereas registered benchmarks appear side by side in one report.

The empty frame matters as much as the parts. Every frame pays for begin_frame, begin_world, begin_screen and end_frame, whatever is drawn. A sprites-only time of its own therefore mixes the sprites with that fixed cost. With the empty case in the same report, subtracting it gives an estimate of what a part adds. I treat this as an estimate, since the parts need not add up exactly to the busy frame.

Taking the sprites case as an example, the present loop always runs i from 0 to 199, with the last car at (762, 436), and then always draws 40 texts. Under the new bounds the sprites benchmark still draws the same 200 cars at the same places, but the text loop has a bound of 0, particles.draw is not called and the shader block is not entered. The empty case draws no car and no text, and keeps only the four frame calls.

Taking the shader case, the target today holds black at alpha 0 over its whole area when draw_target runs. With the new call it holds the world, which in the shader-only benchmark is the plain background Color{30, 90, 40} and in the busy frame also has the cars and particles on it. The uniforms do not change, so amount is still 0.5. Because of the added draw, BM_BusyFrame is likely to read somewhat higher than before, and its older figures should not be compared directly with new ones.

Separate figures also make a failed setup harder to notice. If car were NO_ASSET, the sprites benchmark would probably draw nothing and come out close to the empty frame, which looks like excellent news. So the runner checks, for the parts that the scene uses, that the car picture, the particles' disk, a font and the shader are in the catalogue. If one is missing it calls SkipWithError, in the same way as the benchmark already reports a missing display.

The check depends on the scene on purpose: a missing shader should not stop the text benchmark. It covers only what the catalogue knows. A machine without GLSL is a different matter, because the renderer goes on drawing without the program there. BM_BusyFrame gives a result on such a machine today, and I do not want to turn that into an error.

Some details stay fixed so that the comparison is fair. The target is created for every scene, outside the loop, even when no pass uses it, so the setups match. The particle type is also set up in every case and only the number of bursts varies. reset_shader moves inside the conditional block together with set_shader, which is safe because no shader is set when the block is skipped. The name BM_BusyFrame and its unit stay, so an existing filter on that name still selects the whole scene.

There is no assertion to write for a timing, but a run under a display should list six results: BM_BusyFrame and five BM_FramePart entries named empty, sprites, particles, texts and shader_pass. The empty entry should normally be the lowest and the busy frame the highest, apart from noise. The placement comments also need a small correction, because their ranges describe the full counts of 200 cars and 500 particles and no longer hold for every scene.

@@ -1,5 +1,7 @@
 // Frame time of a busy scene on the window's renderer: 200 sprites, 500 particles, 40 texts and one
-// full-frame shader pass, drawn into the 800 x 480 frame and shown in the window.
+// full-frame shader pass, drawn into the 800 x 480 frame and shown in the window. BM_FramePart
+// times the same frame with one of these parts alone, and with none of them: a part's time less
+// the empty frame's is about what that part costs.
 #include <benchmark/benchmark.h>
 
 #include <SFML/Graphics/RenderWindow.hpp>
@@ -63,7 +65,20 @@
     }
 };
 
-void BM_BusyFrame(benchmark::State& state) {
+// What one frame draws. The defaults draw nothing, so a benchmark names only the parts it times.
+struct Scene {
+    int sprites = 0;
+    int particles = 0;
+    int texts = 0;
+    bool shader_pass = false;
+};
+
+// The whole scene. The benchmarks of single parts take their amounts from here, so that they stay
+// parts of this frame when it changes.
+constexpr Scene BUSY{.sprites = 200, .particles = 500, .texts = 40, .shader_pass = true};
+
+// Times frames of the given scene. The setup is the same for every scene; only the drawing differs.
+void run_frames(benchmark::State& state, const Scene& scene) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         state.SkipWithError("no display (run under xvfb-run)");
@@ -78,6 +93,16 @@
     Draw draw(r, a.assets);
     const SpriteId car = a.assets.sprite("spr_car");
     const ShaderId shader = a.assets.shader("test_invert");
+    // A part without its asset cannot draw what it is timed for, and its time would pass for a
+    // good one. Only the parts of this scene count.
+    const bool missing = (scene.sprites > 0 && car == NO_ASSET) ||
+                         (scene.particles > 0 && a.assets.sprite("pt_disk") == NO_ASSET) ||
+                         (scene.texts > 0 && a.assets.font_count() == 0) ||
+                         (scene.shader_pass && shader == NO_ASSET);
+    if (missing) {
+        state.SkipWithError("the scene's assets are not in the catalogue");
+        return;
+    }
     // Made once, outside the loop, so that creating the target is not part of the measured frame
     // time.
     const TargetId pass = r.target_create(800, 480);
@@ -94,9 +119,10 @@
     t.colors = 2;
     t.color[0] = C_YELLOW;
     t.color[1] = C_ORANGE;
-    // One particle per burst, so each gets its own place: x runs from 100 to 599 and y stays
-    // within 60 to 419. For i = 52, y is 60 + 364 % 360 = 64.
-    for (int i = 0; i < 500; ++i) particles.burst(sys, type, 100 + i % 600, 60 + (i * 7) % 360, 1);
+    // One particle per burst, so each gets its own place: with 500 of them x runs from 100 to 599
+    // and y stays within 60 to 419. For i = 52, y is 60 + 364 % 360 = 64.
+    for (int i = 0; i < scene.particles; ++i)
+        particles.burst(sys, type, 100 + i % 600, 60 + (i * 7) % 360, 1);
 
     const std::vector<ShaderUniform> uniforms = {{"amount", 1, {0.5f, 0}}};
     long frame = 0;
@@ -104,9 +130,9 @@
         ++frame;
         r.begin_frame();
         r.begin_world(0, 0, 800, 480, Color{30, 90, 40});
-        // Ten rows of 20 cars, from (40, 40) to (762, 436). The angle depends on both frame and i,
-        // so neighbours differ and each car turns by 3 per frame.
-        for (int i = 0; i < 200; ++i) {
+        // Rows of 20 cars; 200 of them make ten rows, from (40, 40) to (762, 436). The angle
+        // depends on both frame and i, so neighbours differ and each car turns by 3 per frame.
+        for (int i = 0; i < scene.sprites; ++i) {
             SpriteDraw d;
             d.sprite = car;
             d.x = 40 + (i % 20) * 38;
@@ -115,17 +141,21 @@
             d.alpha = 0.9;
             r.draw_sprite(d);
         }
-        particles.draw(sys, draw);
-        // The full-frame pass: the world so far through a shader, as the blurs do.
-        r.target_begin(pass);
-        r.target_clear(C_BLACK, 0);
-        r.target_end();
-        r.set_shader(shader, uniforms);
-        r.draw_target(pass, 0, 0, 1, 1, 0, C_WHITE, 1);
-        // Without this the shader would still be set when the texts are drawn.
-        r.reset_shader();
+        if (scene.particles > 0) particles.draw(sys, draw);
+        // The full-frame pass: the world so far goes into the target, and from there back over the
+        // world through a shader, as the blurs do.
+        if (scene.shader_pass) {
+            r.target_begin(pass);
+            r.target_clear(C_BLACK, 0);
+            r.draw_world_frame(0, 0, 1, 1, 0, C_WHITE, 1);
+            r.target_end();
+            r.set_shader(shader, uniforms);
+            r.draw_target(pass, 0, 0, 1, 1, 0, C_WHITE, 1);
+            // Without this the shader would still be set when the texts are drawn.
+            r.reset_shader();
+        }
         r.begin_screen();
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < scene.texts; ++i) {
             TextDraw text;
             text.text = "Lap " + std::to_string(i) + " / 12";
             text.x = 20 + (i % 4) * 190;
@@ -137,6 +167,21 @@
     // One item is one frame, so the items per second in the report are frames per second.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BusyFrame(benchmark::State& state) { run_frames(state, BUSY); }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond);
 
+// One part of the busy scene on an otherwise empty frame. "empty" is the frame itself: clearing,
+// putting world and screen layer together, and presenting.
+void BM_FramePart(benchmark::State& state, const Scene& scene) { run_frames(state, scene); }
+BENCHMARK_CAPTURE(BM_FramePart, empty, Scene{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, sprites, Scene{.sprites = BUSY.sprites})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, particles, Scene{.particles = BUSY.particles})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, texts, Scene{.texts = BUSY.texts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, shader_pass, Scene{.shader_pass = BUSY.shader_pass})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
